BoxShrink, the reference for shrunk JPEG decodes, walks every source block three times, once per colour channel, and works out the row address again for each sample it reads. This is wasted work in the innermost loop of the test helper, and it grows with the picture. Make BoxShrink cheaper while it returns exactly the same pixels, including at the cut-short right and bottom blocks.

BoxShrink builds the reference picture by taking the rounded mean of each s x s block. The channel loop sits outside the two source loops, so each block is visited three times. Inside the innermost loop, every sample goes through image.Row(sy)[sx * 3 + c]. Row multiplies y by the width and by 3 each time, so that address is computed again for every byte. The loop condition also evaluates std::min again for each pixel, count is incremented sample by sample although it is the same for all three channels, and small.Row(y) is looked up for each value written.

The pixels are interleaved RGB, so the natural order is to read one pixel and add its three bytes to three sums. I fix the block's bounds first as top, bottom, left and right, take the row pointer once per block row, and step it by 3. The number of pixels is then simply (bottom - top) * (right - left). I considered sweeping whole source rows into a vector of column sums, which would need even fewer row lookups. However, this function is a reference that a reader must be able to trust at a glance, and keeping one block per iteration leaves the definition of the mean easy to see. It also needs no buffer beyond three ints.

For a 203 x 101 picture at s = 8, the result is 26 x 13. The present lines call image.Row once per sample, which is 203 * 101 * 3 = 61509 calls, and call small.Row 26 * 13 * 3 = 1014 times. With the new lines, image.Row is called once per block for each source row, which is 26 * 101 = 2626 calls, and small.Row is called 13 times. At s = 1 the gain is smaller: image.Row still runs once per pixel, so 20503 calls replace 61509.

The results have to stay identical, and the edges are where a slip would hide. The bottom right block at s = 8 starts at column 200 and row 96, and it is cut to 3 columns and 5 rows. The present loops count 15 samples for each channel, and the new product is 5 * 3 = 15. The rounding expression keeps its form, so a sum of 10 over 4 pixels still gives 3. The count cannot be zero, because each block starts inside the image. The sums stay small as well: 64 samples of 255 at s = 8 come to 16320, which fits easily in an int.

Since std::min now defines the block bounds, I also include <algorithm> directly instead of relying on another header to bring it in. No caller has to change, because the signature and the returned picture are the same. What a test should pin down is the size and the partial blocks at a shrink that does not divide the picture, and 203 x 101 at 8 covers both edges. I have no timings, so my claim is only that there is less repeated work, not a particular speed-up.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,27 @@
   // 26 x 13, and the last column of blocks is 3 pixels wide.
   small.Allocate((image.width + s - 1) / s, (image.height + s - 1) / s);
   for (int32_t y = 0; y < small.height; ++y) {
-    for (int32_t x = 0; x < small.width; ++x) {
+    const int32_t top = y * s;
+    const int32_t bottom = std::min(image.height, top + s);
+    uint8_t* out = small.Row(y);
+    for (int32_t x = 0; x < small.width; ++x, out += 3) {
+      const int32_t left = x * s;
+      const int32_t right = std::min(image.width, left + s);
+      // One pass over the block sums all three channels.
+      int sums[3] = {};
+      for (int32_t sy = top; sy < bottom; ++sy) {
+        const uint8_t* in = image.Row(sy) + left * 3;
+        for (int32_t sx = left; sx < right; ++sx, in += 3) {
+          sums[0] += in[0];
+          sums[1] += in[1];
+          sums[2] += in[2];
+        }
+      }
+      const int count = (bottom - top) * (right - left);
       for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        int count = 0;
-        for (int32_t sy = y * s; sy < std::min(image.height, (y + 1) * s); ++sy) {
-          for (int32_t sx = x * s; sx < std::min(image.width, (x + 1) * s); ++sx) {
-            sum += image.Row(sy)[sx * 3 + c];
-            ++count;
-          }
-        }
         // Rounded mean of the block. count is never zero, because every block starts inside the
         // image. Example: sum 10 over 4 pixels gives (10 + 2) / 4 = 3.
-        small.Row(y)[x * 3 + c] = static_cast<uint8_t>((sum + count / 2) / count);
+        out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
       }
     }
   }
